When start-up rejects its boot image, the message gives a byte offset and nothing else. That does not tell a maintainer whether the image is corrupt or was built for a runtime with other routines, natives or actions, nor which library word was being read.

Keep the present first line and exit behaviour. Below it, say what is wrong when a routine, native or action is missing here, a root index is unusable, a change handler is not a function, or a definition yields no value. Also name the defined word or root-bound object field being read, including when a value cannot be made.

The boot decoder has one way to report a bad record: `fault` takes an offset and ends start-up with "*** boot: the boot image is damaged: invalid record at byte N". The checks I am looking at all go through it, so quite different problems end in the same sentence. The offset is exact, but it only helps someone who is ready to dump the image and decode it by hand.

The wording is misleading in one important case. `routine` looks its entry up by name with `native::find_routine`, and a negative index becomes `fault(name_at)`. The image can be perfectly intact there: it simply names a routine that this runtime does not register, most likely because image and runtime come from different builds. `entry` has the same problem with native and action numbers, and there a missing entry and a forbidden flag bit even share one condition.

At each of these places the decoder already holds the useful fact. `routine` has the name in a local variable, `entry` has the number and the type, and `root_context` has the index and can compute how many values are present. The need is only to carry that fact to the message, so I add `fault_because(offset, why)` beside `fault`, and `fault` becomes a call to it with an empty reason. Faults raised without a reason keep working unchanged through the virtual hook.

I considered changing the signature of `fault` to take a reason, but it overrides a virtual function that the base decoder declares and the codec mode shares. Widening it would push boot wording into code that has no use for it. A separate function in the boot decoder keeps the change local, and the hook still catches whatever the shared reading code reports.

The first line has to stay exactly as it is. The interface promises a message naming the byte, and tests or scripts may well match that text. The reason therefore goes on a line of its own that starts with "*** boot: ", after the existing sentence. Anything that looks for the old sentence as a part of the output still finds it.

The second half of the need is location. A byte offset inside the value of some library word says nothing about which word it is. `definition` knows the symbol before it reads the value, so I push that symbol on a vector, `trail_`, and pop it once the value has been taken and the block cut back. Any fault in between can then name the word, including one raised by `root_context` for the word's own binding.

A single word is too coarse for a big object, so `object` does the same around each field value it reads for a context taken from a root. The field's symbol comes from `context::word_at(ctx, i)`, and I read it before `value` runs, because that pointer is only good until the table grows. `place()` joins the vector with slashes, which gives a path such as `system/options`. Records that `object` hands back by returning false do not go through this loop, so their fields do not appear in the path; the enclosing word still does.

A vector is a better fit than one "current word" variable because these readings nest. An object's field may hold another object, and a definition may stand where a value is expected. That last case is what the check `series_length(into) != slot + 1` meets: a nested definition appends nothing, so the outer word gets no value. By then the nested word is popped, and the message rightly names the outer one, with the reason "the definition gives its word no value".

I deliberately do not use a scope guard for the push and pop. A reported fault never returns, so balance does not matter there. The other way out is an `Unwind` passing through to `boot_load`, and a guard would empty the vector during unwinding, just before the handler wants to read it. With plain push and pop, the path is still there when the handler runs.

That handler is why `decoder` has to move out of the `try` block in `boot_load`. Today it is a local of that block and is gone when the `catch` starts. Declared just before it, the handler can append `decoder.place()` after the uncaught error's text. If the exception comes from `native::learn_action_shape`, the run is already over and the vector is empty, so no location is claimed. The decoder now lives until `boot_load` returns, past the point where the collector's state is restored, which is harmless because nothing reads its cells after the loop over `actions_`.

Take an image that defines `parse-url` with a routine named `url-split`, whose name field is at byte 812, on a runtime without that routine. Under the present lines the output is just "invalid record at byte 812" after the usual prefix. Under the new lines the same line is followed by "*** boot: this runtime has no routine `url-split`" and then "*** boot: while reading `parse-url`". The reader knows at once to rebuild the image or the runtime instead of hunting for corruption.

For a root index, suppose three values have been appended and a record asks for index 7. The condition `index >= series_length(dest_) - base_` is 7 >= 3, so it faults now and still does. The added line reads "root 7 is asked for, with 3 values read". An index of 2 whose cell is, say, an integer passes the bound, leaves `ctx` at 0 and gets "root 2 holds no context". In `entry`, splitting the reasons keeps the single condition and the same offset `at`. When the entry is missing and the flags are bad as well, the missing entry wins, since it explains more.

Start-up speed matters on this path, so I build the reason strings only inside the failing branches. The successful path pays for one push and one pop of a 32-bit symbol per definition and per field read in that loop, which is small next to decoding the value itself. `place()` does its string work only when a message is written.

Tests should pin the first line together with the new ones. I would cover an unknown routine name inside a definition, an out-of-range native number, a root index past the values read, and a damaged field inside a root-bound object, expecting the path with its slash. A fault outside any definition or such field, with no known reason, should still print the single original line. One thing still has to be checked: whether `stack::uncaught_message()` ever ends in a newline, because a blank line would then appear before the location.

@@ -54,9 +54,36 @@
       boot_types_ |= uint64_t{1} << t;
   }
 
+  // The line of a message that says where the reading stood: the words whose values were being
+  // read, outermost first, written as a path. Empty outside all of them.
+  std::string place() const {
+    if (trail_.empty()) return {};
+    std::string path;
+    for (uint32_t sym : trail_) {
+      if (!path.empty()) path += '/';
+      path += symbol::name(sym);
+    }
+    return "\n*** boot: while reading " + quoted(path);
+  }
+
  protected:
-  [[noreturn]] void fault(size_t offset) override {
-    boot_fault("*** boot: the boot image is damaged: invalid record at byte " + std::to_string(offset));
+  [[noreturn]] void fault(size_t offset) override { fault_because(offset, ""); }
+
+  // The same fault with what is wrong, where the reading knows it, on a line after the byte's.
+  // An image built for another runtime ends here as a damaged one does: the reason tells them apart.
+  [[noreturn]] void fault_because(size_t offset, const std::string& why) {
+    std::string message =
+        "*** boot: the boot image is damaged: invalid record at byte " + std::to_string(offset);
+    if (!why.empty()) message += "\n*** boot: " + why;
+    boot_fault(message + place());
+  }
+
+  // A name as the messages show it.
+  static std::string quoted(std::string_view name) {
+    std::string out = "`";
+    out += name;
+    out += '`';
+    return out;
   }
 
   uint32_t object_class(int32_t stored) override { return static_cast<uint32_t>(stored); }
@@ -72,13 +99,16 @@
   }
   // The context held by root (base + index): an object's, a function's, or a bound word's.
   NodeId root_context(Reader& r, const Head& h, uint32_t index) override {
-    if (index >= series_length(dest_) - base_) fault(h.at);
+    const uint32_t known = series_length(dest_) - base_;
+    if (index >= known)
+      fault_because(h.at, "root " + std::to_string(index) + " is asked for, with " + std::to_string(known) +
+                              " values read");
     const Cell root = block_head(dest_)[base_ + index];
     NodeId ctx = 0;
     if (root.is(TYPE_OBJECT)) ctx = root.object_context();
     else if (root.is(TYPE_FUNCTION)) ctx = root.fn_context();
     else if (block::is_word_kind(root.type())) ctx = root.word_context();
-    if (!ctx) fault(h.at);
+    if (!ctx) fault_because(h.at, "root " + std::to_string(index) + " holds no context");
     return ctx;
   }
 
@@ -195,12 +225,17 @@
       const NodeId values = context::values_block(ctx);
       const uint32_t m = context::word_count(ctx);
       block::truncate_at(values, 0);
-      for (uint32_t i = 0; i < m; ++i) value(r, values);
+      for (uint32_t i = 0; i < m; ++i) {
+        trail_.push_back(context::word_at(ctx, i)->word_symbol());
+        value(r, values);
+        trail_.pop_back();
+      }
     }
     if (h.variant) {
       for (const Cell* w : {&fixed.word.on_change_star, &fixed.word.on_deep_change_star}) {
         const int32_t i = object::field_index(obj, w->word_symbol());
-        if (i >= 0 && !context::values(ctx)[i].is(TYPE_FUNCTION)) fault(h.at);
+        if (i >= 0 && !context::values(ctx)[i].is(TYPE_FUNCTION))
+          fault_because(h.at, "the handler " + quoted(symbol::name(w->word_symbol())) + " is not a function");
       }
       Cell built = obj;
       object::build_change_record(built);
@@ -237,7 +272,7 @@
     const std::string_view name = symbol::name(symbol(r));
     const int32_t result = static_cast<int32_t>(count(r)) - 1;
     const int32_t index = native::find_routine(name);
-    if (index < 0) fault(name_at);
+    if (index < 0) fault_because(name_at, "this runtime has no routine " + quoted(name));
     const uint32_t slot = series_length(into);
     NodeId spec = alloc::make_cells(1);
     block::append_cell(into, block::value_of(spec));
@@ -261,7 +296,10 @@
     } else if (n >= 1 && n <= static_cast<uint32_t>(kActionCount) && actions::entry(n)) {
       own = natives::action_spec_block(n);
     }
-    if (!own || flags & (kTypeMask | kNewLineFlag | kOpSourceMask)) fault(at);
+    if (!own || flags & (kTypeMask | kNewLineFlag | kOpSourceMask)) {
+      const std::string what = (t == TYPE_NATIVE ? "native " : "action ") + std::to_string(n);
+      fault_because(at, own ? what + " has flags it cannot carry" : "this runtime has no " + what);
+    }
     const uint8_t written = *bytes(r, 1);
     if (written > 1) fault(r.offset() - 1);
     const uint32_t slot = series_length(into);
@@ -289,6 +327,7 @@
       fault(h.at);
     if (!compact_) fault(h.at);  // a record of the compact form only
     const uint32_t sym = symbol(r);
+    trail_.push_back(sym);  // a fault from here on names the word
     NodeId ctx = context::global();
     int32_t index = -1;
     if (h.variant) {
@@ -301,14 +340,18 @@
     Cell word = ctx == context::global() ? global_word(sym) : context::word_cell(TYPE_WORD, ctx, sym, index);
     const uint32_t slot = series_length(into);
     value(r, into);
-    if (series_length(into) != slot + 1) fault(h.at);
+    if (series_length(into) != slot + 1) fault_because(h.at, "the definition gives its word no value");
     const Cell v = block_head(into)[slot];
     context::set_in(word, v, word.word_context(), true);
     block::truncate_at(into, slot);
+    trail_.pop_back();
   }
 
  private:
   uint32_t base_;
+  // The symbols of the definitions and object fields whose values are being read, outermost first.
+  // Pushed and popped by hand, not by a guard: an Unwind leaves them for boot_load's message.
+  std::vector<uint32_t> trail_;
   std::vector<int32_t> global_slots_;
   NodeId sealed_ = 0;  // the global context's sealed twin, once a word is bound to it
 
@@ -336,14 +379,14 @@
   const uint32_t base = series_length(root);
   const bool collecting = gc::enabled();
   gc::set_enabled(false);
+  BootDecoder decoder(base);  // outside the try: the handler asks it where the reading stood
   try {
-    BootDecoder decoder(base);
     decoder.run(data, size, root, nullptr);
     for (const Cell& action : decoder.actions_) native::learn_action_shape(action);
   } catch (const Unwind&) {
     const std::string why = stack::uncaught_message();
     clear_pending_exit();
-    boot_fault("*** boot: the boot image holds a value this runtime cannot make\n" + why);
+    boot_fault("*** boot: the boot image holds a value this runtime cannot make\n" + why + decoder.place());
   }
   gc::set_enabled(collecting);
   return base;
